In the damaged-member test, a case that expects zero bytes before the read fails is never checked for that. Zero also means "do not compare", so a reader that hands out garbage ahead of the error still passes. A case that states zero bytes should fail if any come out. Where the count cannot be stated, the test should still bound how much is delivered.

Each case in this test carries a `delivered` count, the number of bytes read before the final result. The comment above that field says zero means the bytes are not compared, and the check follows it: `if (c.delivered)` guards the only comparison of `got` with the real content. So one value has two meanings. Zero is a perfectly good expectation, namely that the read fails before any output, but the test treats it as having no expectation at all.

Take a case with `delivered` 0 and `read` set to `Res_zipBad`, and suppose the reader hands out three garbage bytes before reporting the error. Today `r` matches `c.read`, the guard is false, and the case passes with the garbage unnoticed. With the guard gone for stated counts, `got` is compared with `want.substr(0, 0)`, which is the empty string, and the three bytes make the case fail. A case with `delivered` 100 behaves the same before and after: `got` must equal the first 100 bytes of `want`.

One case really has no count to state: "deflate data cut short". Its deflate data run into bytes that are not deflate data, and how many of those decode before the reader notices depends on their values. It passes 0 today, so it needs a marker of its own. I use `std::string::npos`, named `unknownCount`, because no real read can deliver that many bytes. A separate bool in `Case` would also work, but every case would then carry a second field, for the sake of a single case. Since the `size_t` field stays, the other cases keep their values as they are.

The marker must not reach `substr`, because `want.substr(0, npos)` is the whole of `want` and would demand full delivery from a truncated member. That is why the check needs two branches. In the unknown branch I don't want to leave the output completely unexamined. A member read stops at the recorded uncompressed size, and the truncated archive only moves the directory without touching that size, so `got` can be no longer than `want`. I assert that bound with `EXPECT_LE`. I don't compare the content there, because foreign bytes may well decode to something before the error, and a prefix check would rest on luck.

A case whose open fails has no member to read, so its zero still has no effect. For an opened member, zero now has to hold, and I expect it to: an invalid first deflate block gives the inflater nothing to output, and `Zip_memberRead` reports its byte count through `got`, which `zipReadAll` starts at 0 for every piece. The comment on the field has to change too, since it states the old meaning. The fixtures, the expected results and the other cases' counts can stay as they are.

@@ -277,9 +277,12 @@
         // Each case states when it must fail: on open, at the end of reading, or never.
         int open;         // Zip_memberOpen's result
         int read;         // the read's final result
-        // Zero means the delivered bytes are not compared.
+        // Zero is a real expectation: not one byte may come out. A case that cannot state its
+        // count says unknownCount.
         size_t delivered; // bytes read before it
     };
+    // No read can deliver this many bytes, so it never collides with a stated count.
+    constexpr size_t unknownCount = std::string::npos;
     std::vector<Case> cases;
     auto edited = [&](const char *what, int open, int read, size_t delivered, auto edit) {
         std::string b = basic;
@@ -305,7 +308,8 @@
     // The directory moved, so the start field (offset 16) of the new end record, 22 bytes from the
     // file's end, must point at its new place.
     set32(cut, cut.size() - 22 + 16, uint32_t(l.secondData + 500));
-    cases.push_back({"deflate data cut short", cut, Res_ok, Res_zipBad, 0});
+    // How much comes out first depends on how far the directory's bytes happen to decode.
+    cases.push_back({"deflate data cut short", cut, Res_ok, Res_zipBad, unknownCount});
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         stream = openBytes(c.bytes);
@@ -317,8 +321,13 @@
             int r = -1;
             std::string got = zipReadAll(m, 4096, &r);
             EXPECT_EQ(r, c.read);
-            if (c.delivered) {
-                // Only the stated prefix of the real content may come out before the failure.
+            if (c.delivered == unknownCount) {
+                // The recorded size is still the real one here, and the reader never hands out
+                // more than that, whatever the foreign bytes decode to.
+                EXPECT_LE(got.size(), want.size());
+            } else {
+                // Only the stated prefix of the real content may come out before the failure:
+                // nothing at all for a count of zero.
                 EXPECT_EQ(got, want.substr(0, c.delivered));
             }
             Zip_memberClose(m);
